While a station waits for its go file, every poll converts the file's name from the command line and parses it again. Make each poll as cheap as possible, so that the click follows the file's appearance closely and two stations race tightly. The output stays the same.

The wait after "ready" is the one hot loop here. Each turn runs QString::fromLocal8Bit(argv[4]) and passes the result to the static QFileInfo::exists, which has to build its internal form of the path before it can ask the file system. The name never changes while the program waits, so only the file system query is useful work. The rest delays the moment the station notices the file, and it takes processor time from any other station waiting on the same machine.

I build one QFileInfo before "ready" is printed and ask that object on every turn. The button is also chosen before "ready", so only the click remains once the wait ends. The alternative is to shorten or drop the 200 microsecond sleep, but then waiting stations would compete for the processor just when they should react, so I keep the interval. std::filesystem::exists would also work, but QFileInfo is already in use here and keeps the same rules for reading the name.

The trap is that a QFileInfo object caches what it learns, unlike the static call. If the first answer were false and stayed cached, the loop might never end. The wait therefore calls setCaching(false) itself, right next to the loop that depends on it. A relative name should still be looked up against the current folder, as it is now.

Suppose argv[4] is "race/go" and the file appears after three failed polls. The present loop converts and parses the name four times and sleeps three times; the new one converts it once, queries four times and sleeps three times. If the file already exists, both query once and do not sleep. A test should cover both orders: a file created before the station starts, and one created only after "ready" is read, since the second would hang if caching were left on. The outcome check after the click stays as it is.

@@ -45,6 +45,16 @@
     window.txtsource->setText(QStringLiteral("Coastline Photos"));
 }
 
+// Returns once `gofile` exists. The caller makes the object beforehand, so that a turn costs
+// the question to the file system and not the conversion and parsing of the name as well.
+void waitfor(QFileInfo& gofile)
+{
+    // A remembered "no" would keep the station waiting for ever.
+    gofile.setCaching(false);
+    while (!gofile.exists())
+        QThread::usleep(200);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,11 +75,13 @@
     QCoreApplication::processEvents();
     if (adding)
         fillnew(window, program.currentuser);
+    // All that can be prepared is, before "ready": only the click is left once the file is there.
+    QFileInfo gofile(QString::fromLocal8Bit(argv[4]));
+    QPushButton* const button = window.cmdbutton[adding ? kSave : kEdit];
     std::cout << "ready" << std::endl;
-    while (!QFileInfo::exists(QString::fromLocal8Bit(argv[4])))
-        QThread::usleep(200);
+    waitfor(gofile);
+    button->click();
 
-    window.cmdbutton[adding ? kSave : kEdit]->click();
     const bool done = adding ? !editing(window) : editing(window);
     if (done)
         std::cout << (adding ? "saved " + window.lblreccount->text().toStdString() + " " +
